A version 1.x TRC trace that carries no `$FILEVERSION` or `$STARTTIME` line is not recognised today, even when its message lines are intact. `detectFormat` returns no format for it, so a file that holds perfectly ordinary frames such as `1)  1841.0  Rx  0001  8  ...` is treated like a foreign text file. Please have such traces detected as TRC from their numbered Rx and Tx message lines, whether or not comment lines come before them. Unrelated text must still give no format, and candump logs must be detected exactly as they are now.

The need comes from how `detectFormat` decides. It looks for the BLF magic, then for the header lines that open TRC and ASC files, and finally samples the head's lines as candump frames. A TRC trace can therefore only be recognised by its header. The header search stops at the first non-blank line that starts with neither `;` nor `//`, so once it reaches a message line, the only check left is the candump one, which knows nothing about TRC.

This gap matters because the decoder side is documented to take version 1.x files with lines of the form `1)  1841.0  Rx  0001  8  ...`. The file reader picks its decoder from what `detectFormat` returns, so an unrecognised file probably never reaches a decoder that could read it. Falling back on the file's extension would be the obvious shortcut, but the program's rule is that a file's format is told from its content, and I want to keep that.

The candump check already has the right policy for judging content. It looks at up to eight lines that are not blank, leaves a line that the head cuts off alone, and accepts only when frames outnumber bad lines. I would rather reuse that policy than write a second loop with its own thresholds. So the sampler becomes a small template, `mostlyFrames`, which takes the function that judges one line. `candumpLine` wraps `parseLine` with a fresh `TraceRecord` for each call, just as the loop body does today, so the counts for a candump log stay the same.

The new judge, `trcLine`, has to be strict, because a numbered list in ordinary text also starts with `1)`. It wants a decimal number followed by `)`, a decimal offset, `Rx` or `Tx`, a hex identifier and a decimal length of at most 8. Anything else on a line that holds text is `Bad`. I deliberately do not check the data bytes: those five fields are already distinctive, and judging the payload is the decoder's work. Lines that start with `;` are reported as `Blank`, because a comment is evidence neither for nor against a trace. A long comment block therefore does not use up the eight samples.

Take a head that holds just `1)  1841.0  Rx  0001  8  00 00 00 00 00 00 00 00` and a newline. Under the present code the header search finds nothing and `parseLine` should report the line as `Bad`, since it is not in candump form. That gives 0 frames against 1 bad line, and the result is `std::nullopt`. With the new check the candump pass still fails, but `trcLine` reads number 1, offset 1841.0, direction `Rx`, identifier 1 and length 8, so 1 frame outnumbers 0 bad lines and the result is `TraceFormat::Trc`.

The text `shopping list`, `milk`, `eggs`, which a test already expects to give no format, shows the other side. None of the three lines has a first field ending in `)`, so `trcLine` counts 0 frames against 3 bad lines and the result stays `std::nullopt`. A trace with three messages and one warning line among them is still accepted, at 3 against 1, which is the tolerance the sampler already grants a recording with an odd damaged line.

Order matters too. The TRC sampling runs after the candump check, so it can only turn a missing format into `Trc` and never takes a file away from `Log`, `Asc` or `Blf`. Without a `$STARTTIME` line there is no wall-clock start to read, so the decoder probably counts the offsets from zero. That should be checked when such a file is converted, but it does not affect detection. The comments that describe the sampling as candump only, or its outcome as `Log`, have to be reworded as well.

A test should pin down a bare message line, the same line after more than sixteen comment lines, and one with CR LF endings, all expecting `Trc`. It should also check that a line with length 9 gives no format when it stands alone, and that a numbered list of plain words does the same. The existing expectations for candump logs and for the shopping list should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps trace formats to their names, titles and file extensions, tells a file's format from its
  * first bytes, and builds the encoder or decoder for each. detectFormat checks for the BLF magic
  * first, then for the header lines that open TRC and ASC files, and last samples the head's lines
- * as candump frames through parseLine. formatByName and formatOfPath both compare against
- * formatName, so each name is spelled in one place.
+ * as candump frames through parseLine, then as the message lines of a TRC trace without header
+ * lines. formatByName and formatOfPath both compare against formatName, so each name is spelled in
+ * one place.
  */
 #include "trace/TraceFormat.h"
 
@@ -31,7 +32,9 @@
 
 // Most of the first lines must be frames: a foreign text file may hold one
 // line that happens to parse, a recording an odd damaged one.
-bool looksLikeCandump(std::string_view head, bool whole)
+// judge tells what one line, given without its newline, holds.
+template <typename Judge>
+bool mostlyFrames(std::string_view head, bool whole, Judge judge)
 {
     constexpr int kLinesChecked = 8;
     int frames = 0, bad = 0;
@@ -42,17 +45,45 @@
         // A line the head cuts off is left to the reading proper.
         if (newline == std::string_view::npos && !whole)
             break;
-        TraceRecord record;
-        switch (parseLine(head.substr(0, newline), &record)) {
+        switch (judge(head.substr(0, newline))) {
         case ParseResult::Frame: ++frames; break;
         case ParseResult::Bad: ++bad; break;
         case ParseResult::Blank: break;
         }
         head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
     }
-    // Three frames and two bad lines give Log; a head of only blank lines gives 0 > 0, so no
-    // format.
+    // Three frames and two bad lines pass; a head of only blank lines gives 0 > 0 and does not.
     return frames > bad;
+}
+
+ParseResult candumpLine(std::string_view line)
+{
+    TraceRecord record;
+    return parseLine(line, &record);
+}
+
+// A message line of a version 1.x TRC trace: "1)  1841.0  Rx  0001  8  ...". A comment speaks
+// neither for nor against a trace, so it passes as blank.
+ParseResult trcLine(std::string_view line)
+{
+    line = text::trimmed(line);
+    if (line.empty() || line.front() == ';')
+        return ParseResult::Blank;
+    std::string_view number = text::nextField(&line);
+    if (number.back() != ')')
+        return ParseResult::Bad;
+    number.remove_suffix(1);
+    const std::string_view offset = text::nextField(&line);
+    const std::string_view direction = text::nextField(&line);
+    const std::string_view id = text::nextField(&line);
+    const std::string_view length = text::nextField(&line);
+    uint32_t value = 0;
+    int64_t micros = 0;
+    // The length is parsed last, so value holds it when it is compared.
+    const bool frame = text::parseDecimal(number, &value) && text::parseFixed(offset, 1000, &micros)
+        && (direction == "Rx" || direction == "Tx") && text::parseHex(id, &value)
+        && text::parseDecimal(length, &value) && value <= 8;
+    return frame ? ParseResult::Frame : ParseResult::Bad;
 }
 
 } // namespace
@@ -131,8 +162,11 @@
         if (line.front() != ';' && line.substr(0, 2) != "//")
             break;
     }
-    if (looksLikeCandump(head, whole))
+    if (mostlyFrames(head, whole, candumpLine))
         return TraceFormat::Log;
+    // A version 1.x TRC trace may lack the header lines; its numbered messages still tell it.
+    if (mostlyFrames(head, whole, trcLine))
+        return TraceFormat::Trc;
     return std::nullopt;
 }
 
